Some command-line tools colour their output even when it goes to a pipe. When the version number itself is coloured, the version probe rejects a working tool as one that answered without a version number. When only the name is coloured, the tool is accepted, but the raw terminal codes end up in the reported version. We want such an answer to be read like its uncoloured form, and the status to carry readable text in its version and in its error, including the error of a failed run. Colour, link and title codes should no longer decide whether a tool is found.

The probe hands the first line of the tool's answer to parse_cli_version exactly as run_cli_first_line returns it. The parser takes the first word that starts with a digit. A terminal colour sequence is made of ordinary non-space bytes, so it becomes part of the word it touches. A number that is coloured on its own therefore starts with the escape byte and not with a digit, and the parser passes it over.

Take the answer "tool \x1b[32m1.4.2\x1b[0m". Under the present lines neither of its two words starts with a digit, so the parser returns nothing. The status then keeps found at false, and its error says that the tool answered --version without a version number, followed by the quoted line with its escape bytes. That is misleading, because the line does contain 1.4.2 and a terminal would show it.

The second input is "\x1b[1mtool\x1b[0m 1.4.2", where only the name is bold. Its last word starts with a digit, so the tool is found today. However, status.version is assigned *out, the whole raw line, so the sequences travel on with it. The usage command serializes this status and the update check takes its version, so neither gets clean text.

Both cases have one cause: the probe treats bytes meant for a terminal as part of the answer. The natural remedy is to remove them once, between reading the line and doing anything with it. Parsing, quoting and storing then all work from the same plain text. With that, the first input gives the version "tool 1.4.2", and so does the second. Both tools are found, and both are compatible, since the minimum version is 0.9.9.

I considered making parse_cli_version skip the sequences itself. That would recognise the first input, but status.version and the quoted error would still hold the raw bytes, so the probe would need its own cleaning anyway. The update code also calls the parser on version texts, and I prefer to leave its rule alone. Its comment should say that it expects plain text, because that expectation is what the probe now has to meet.

Another option is to ask the tool not to colour, by passing an environment variable in the empty list that the probe gives to run_cli_first_line. That depends on each tool or wrapper honouring the variable, and a wrapper that prints a fixed coloured banner would not. It would also change the environment of the probed program for a problem that lies in how we read its answer. Cleaning the text works whatever the tool decides.

Colours use the form that opens with "\x1b[". After that come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. I follow those ranges rather than looking only for a closing 'm', so that a cursor or erase sequence goes as well. If a byte outside the ranges turns up where the final byte should be, it stays as text, and only what came before it is dropped.

Links and window titles use "\x1b]" and run until BEL or "\x1b\\". Here the content can be any text, so a missing end needs care. If everything to the end of the line were dropped, a stray opener could swallow a version that is readable today. I therefore remove only the escape byte when no end is found. The remaining "]" also keeps the digits of a cut link from starting a word.

There are short forms too. Resetting attributes through terminfo commonly emits "\x1b(B" before the colour reset, so handling only the bracketed forms would leave "(B" behind. For these I allow intermediate bytes from '(' to '/' and then one final byte from '0' to '~'. I leave the space out of the intermediates on purpose: an escape byte that merely stands before " 1.4.2" then loses nothing but itself, and the number stays whole.

The answer has to be trimmed again after the cleaning. A blank inside a coloured stretch is not at the end of the raw line, so the runner's own trimming cannot reach it. The shared trim_unicode_space does this and returns a view into the cleaned string, which has to be a named local that outlives the view. status.version then gets an explicit std::string built from that view.

The quoted error improves with the same step. no_version_message limits the quote to 64 bytes, and today the sequences use up part of that budget and can be cut in the middle. With a plain answer the 64 bytes are all text. A line made of sequences alone becomes empty, and the existing check for an empty answer then returns the bare message without a colon. The read cap of 256 bytes still counts raw bytes, because it applies before the cleaning. A colour sequence cut off there is dropped up to the end of the line.

A failed run takes a separate path: status.error is copied from out.error(). That text probably includes what the tool wrote to its error output, which a colouring tool may colour as well. I pass it through the same cleaning but do not trim it, so that text without escape bytes arrives exactly as before. Whether the runner already cleans such text still has to be checked, but a second pass over plain text changes nothing.

One result can go the other way. In "\x1b[33m2\x1b[0m warnings, tool 1.4.2" the coloured 2 is passed over today, and 1.4.2 is read. Once the line is plain, "2" is the first word that starts with a digit, and it has no minor number, so the parse fails. The same line without colour already fails in this way, and I think consistency between the two forms is the right outcome. Guessing a better word would be a separate change to the parser.

A test should run small scripts through probe_cli_version, since the cleaning is internal to the probe. It should pin down that both example inputs give the version "tool 1.4.2" with found set. A version inside a link, an unclosed "\x1b]" before a readable number, and "\x1b(B" after the number cover the other forms. A coloured line without a number should yield an error that contains no escape byte, and a line of sequences alone should yield the bare message. An uncoloured answer should come back as the same text as today.

@@ -1,8 +1,11 @@
 /*
  * Finds a usable CLI by running each candidate with its version flag, reading the first line of
- * the answer and parsing a number out of it. The probe turns a failed run or an unreadable answer
- * into a status with an error, and a readable one into a status that also says whether the minimum
- * version is met. The candidate loop stops at the first tool that answers with a version and
+ * the answer and parsing a number out of it. Terminal escape sequences (colours, links, titles) are
+ * removed from the tool's text first, so a status holds plain text. The probe turns a failed run or
+ * an unreadable answer into a status with an error, and a readable one into a status that also says
+ * whether the minimum version is met.
+ *
+ * The candidate loop stops at the first tool that answers with a version and
  * stores its command in the shared slot; if none does, the failures are merged into one reply.
  */
 #include <cctype>
@@ -16,14 +19,76 @@
 constexpr const char* kVersionFlag = "--version";
 // Of an answer that is no version, this much is quoted: enough to recognise, short enough to read.
 constexpr std::size_t kQuotedAnswerBytes = 64;
+// The byte that starts every terminal escape sequence, and one of the two ends of a command string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 std::string min_version_text() {
   return std::to_string(kMinVersion.major) + "." + std::to_string(kMinVersion.minor) + "." +
          std::to_string(kMinVersion.patch);
 }
 
+// The index of the first byte at or after `i` that lies outside low..high.
+std::size_t skip_range(std::string_view text, std::size_t i, char low, char high) {
+  while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+  return i;
+}
+
+// "\x1b[" (colours, cursor moves) is followed by parameter bytes, intermediate bytes and one final
+// byte; `i` is the index after the bracket. A byte that fits none of them is text and stays.
+std::size_t control_sequence_end(std::string_view text, std::size_t i) {
+  i = skip_range(text, i, '0', '?');
+  i = skip_range(text, i, ' ', '/');
+  if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+  return i;
+}
+
+// "\x1b]" opens a command string (a link target, a window title) that BEL or "\x1b\\" closes.
+// Without that end the string cannot be told from the answer, so only the escape byte is taken.
+std::size_t command_string_end(std::string_view text, std::size_t escape) {
+  for (std::size_t i = escape + 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) {
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      break;
+    }
+  }
+  return escape + 1;
+}
+
+// The index just past the escape sequence that starts at text[escape].
+std::size_t escape_sequence_end(std::string_view text, std::size_t escape) {
+  std::size_t i = escape + 1;
+  if (i == text.size()) return i;
+  if (text[i] == '[') return control_sequence_end(text, i + 1);
+  if (text[i] == ']') return command_string_end(text, escape);
+  // The short forms, such as "\x1b(B" and "\x1b7". A space is no part of them here, so a stray
+  // escape byte in front of " 1.4.2" leaves the number whole.
+  i = skip_range(text, i, '(', '/');
+  if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
+  return i;
+}
+
+// The text without its terminal escape sequences; all other bytes stay as they are.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto escape = text.find(kEscape, i);
+    if (escape == std::string_view::npos) {
+      plain += text.substr(i);
+      break;
+    }
+    plain += text.substr(i, escape - i);
+    i = escape_sequence_end(text, escape);
+  }
+  return plain;
+}
+
 // A first line that does not read as a version is a tool that fails (a wrapper printing an error,
-// a flood of bytes), not an outdated one.
+// a flood of bytes), not an outdated one. `answer` comes without escape sequences, so the quoted
+// bytes are all text; it is empty when the tool printed nothing else.
 std::string no_version_message(std::string_view answer) {
   std::string text = "tallyfox CLI answered --version without a version number";
   if (answer.empty()) return text;
@@ -54,6 +119,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Expects plain text: a number right behind an escape sequence does not start its word, which is
+// why the probe removes the sequences first.
 // Takes the first word that starts with a digit, so "v1.4.2" is passed over. Major and minor are
 // required: "tool 1.4" gives 1.4.0, while "tool 2" gives nothing.
 std::optional<Version> parse_cli_version(std::string_view text) {
@@ -117,17 +184,22 @@
   // The version is one short line: a tool that prints more (or floods) is not read any further.
   auto out = run_cli_first_line(command, {kVersionFlag}, {}, limits, kVersionLineCap);
   if (!out) {
-    status.error = out.error();
+    // The text may quote what the tool printed, colours included.
+    status.error = without_escape_sequences(out.error());
     return status;
   }
-  auto v = parse_cli_version(*out);
+  // Trimmed once more: a blank inside a coloured stretch was not at the end of the raw line.
+  // `answer` points into `plain`.
+  std::string plain = without_escape_sequences(*out);
+  auto answer = runtime::trim_unicode_space(plain);
+  auto v = parse_cli_version(answer);
   if (!v) {
-    status.error = no_version_message(*out);
+    status.error = no_version_message(answer);
     return status;
   }
   status.found = true;
-  // Keeps the whole first line, not just the parsed number.
-  status.version = *out;
+  // Keeps the whole first line as plain text, not just the parsed number.
+  status.version = std::string(answer);
   status.compatible = *v >= kMinVersion;
   return status;
 }
